In the Linear tire, the facts about each parameter are spread out. A key name is written once where the value is read and again where its range is checked, so a new or renamed key can easily end up read but not checked, or reported under the wrong name. The relaxation step is also spelled out three times, and the blend gain below 10 m/s is a second constant that has to be kept in step with the blend speed by hand. State each of these facts once. Parameter sets, messages, their order and the computed forces must stay as they are.

Linear_New handles its nine parameters in two passes that don't know about each other. First it assigns nine members from InfoKey_Dbl or InfoKey_DblDef, each with a literal key. Then it builds a local checks array that repeats the nine keys, picks up the nine members again and adds a range to each. The only link between the two passes is that somebody typed the same string twice.

That link is weak in a way the compiler can't help with. If I add a tenth parameter and forget the second list, it is read and never checked, and an infinite or a negative length goes straight into the step computation. If I rename a key in the first list only, the range message names a key that is no longer read. Nothing is wrong with the values today, since the two lists agree, but the layout invites the mistake.

I want one table, kParams, whose entries hold the key, the short key of older parameter sets, the default, the member of LinearTire and the range. A pointer to member suits the fourth field, because the table can then be a compile-time constant outside the function and still say where the value goes. The reading loop and the checking loop both walk this table, so an entry that is read is also checked under the same name.

The order of the table matters, because it decides the order of the messages. The present reads go from FrictionCoefficient through the side keys and the longitudinal keys to the three lengths, and the checks array has the same order. One sequence can therefore serve both loops without moving any message. I also keep the two loops separate instead of reading and checking in a single pass. The mark.Moved() test between them stops a key that failed to read from being reported again for its value, and a merged loop would lose that.

There are two ways of reading a value. The first six keys are mandatory and use InfoKey_Dbl, which logs an error when the entry is missing. The three lengths are optional: the short key is read first, and its result is the default of the long key. ReadParam picks between the two by whether shortKey is null. The nested InfoKey_DblDef call still evaluates the short key before the long one, so the sequence of reads is unchanged as well.

As an example, take a set with lLF = 0.02 and no LongFrc.Length. The present code stores 0.02 in the local lLF and passes it as the default, so lenLong becomes 0.02. With the table entry, ReadParam passes the same 0.02 as the default and lenLong is again 0.02. With neither key present, both versions give 0.01. A FrictionCoefficient of 0 is read without trouble in both cases and then fails the TPR_Positive check under that key.

The second repetition is in Linear_Calc. Three statements move a state towards its target by a length times k times the remaining gap, and three more copy the states into the interface record. The pairs differ only in the state, the target, the length and the interface field. A small Relax function that updates the state and returns it turns each pair into one line. I pass the product of length and k as the gain, because the present expression multiplies those two first. The arithmetic is then grouped the same way and the rounding doesn't change.

The third point is the blend gain. Above kBlendSpeed it is 1/vx, and below that it is kSlowBlendGain, whose comment admits that it must equal 1/kBlendSpeed and be changed together with it. A value that is fully determined by another constant shouldn't be a constant of its own. Dividing 1.0 by the larger of kBlendSpeed and IF->vx gives both ranges at once, and the gain can't jump where they meet whatever value kBlendSpeed is given.

This has to be numerically identical, not just close. At vx = 20 the present code computes 1/20, and so does the new expression. At vx = 4 the present code uses the literal 0.1, while the new one computes 1.0 / 10.0, which IEEE division rounds to the same double as that literal. With a lateral length of 0.1 m, a state of 0 and a target of -1000 N, the state moves to about -10 N in both versions.

Reverse travel and odd input deserve a look too. At vx = -15 the comparison with kBlendSpeed fails today and the gain is 0.1. The maximum of 10 and -15 is 10, so the result is 0.1 again; taking the magnitude of vx would have changed it. For a NaN speed the present comparison is false and the slow gain applies. std::max returns its first argument when the comparison is false, so kBlendSpeed goes first and the gain is still 0.1. std::max needs the algorithm header.

I considered also folding the side and longitudinal force lines into one helper around Limit. They share the slope and the cut, but the side force has an extra factor and a minus sign, and the names Fx0 and Fy0 read well next to each other. A helper with four double arguments would be easier to call wrongly than those lines are to read. I also leave the aligning-torque target Tz as a named zero, so all three Relax calls have the same shape.

The entry points keep their signatures, which matters because the tests and a fuzz program call Linear_New and Linear_Calc directly. A test for this should pin down the order of the range messages when several values are bad, the fallback from each long length key to its short key and then to its default, and the states after one step at speeds below, at and above 10 m/s. A negative speed belongs there as well, since that is where a careless simplification of the gain would show.

@@ -8,6 +8,7 @@
  */
 #include "rolbench/rttire/linear.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -23,16 +24,48 @@
 constexpr const char *kKind = "Linear";
 constexpr int kVersion = 2;
 constexpr double kStandStillSpeed = 0.01;  // below this |vx|, m/s, slip and slip angle are taken as 0
-constexpr double kBlendSpeed = 10.0;       // from this vx on, m/s, the blend gain is 1/vx
-// Equals 1/kBlendSpeed, so the gain doesn't jump where the two ranges meet. Change both constants
-// together.
-constexpr double kSlowBlendGain = 0.1;     // blend gain below kBlendSpeed, s/m
+constexpr double kBlendSpeed = 10.0;       // m/s; the blend gain is 1/vx from here on, 1/kBlendSpeed below
 
 // Limits x to [-lim, lim], keeping its sign.
 double Limit(double x, double lim) {
   if (x > lim) return lim;
   if (x < -lim) return -lim;
   return x;
+}
+
+// Moves the state towards the target by the fraction gain of the gap and returns the new state.
+double Relax(double *state, double target, double gain) {
+  *state += gain * (target - *state);
+  return *state;
+}
+
+// One parameter of the tire: where it is read from, where it is stored and what it must be.
+struct LinearParam {
+  const char *key;
+  const char *shortKey;  // key of older parameter sets, the default of key; null if key is mandatory
+  double def;            // value when neither key is there; not used if key is mandatory
+  double LinearTire::*value;
+  int range;
+};
+
+// The values are read and checked in this order, so their messages come in it too.
+constexpr LinearParam kParams[] = {
+    // The road friction is divided by the friction coefficient in every step.
+    {"FrictionCoefficient", nullptr, 0.0, &LinearTire::frictionCoef, TPR_Positive},
+    {"Side.FrictionRate", nullptr, 0.0, &LinearTire::sideFrictionRate, TPR_Finite},
+    {"Side.ForceRate", nullptr, 0.0, &LinearTire::sideForceRate, TPR_Finite},
+    {"Side.ForceAmplify", nullptr, 0.0, &LinearTire::sideForceAmplify, TPR_Finite},
+    {"Longitudinal.ForceRate", nullptr, 0.0, &LinearTire::longForceRate, TPR_Finite},
+    {"Longitudinal.FrictionRate", nullptr, 0.0, &LinearTire::longFrictionRate, TPR_Finite},
+    // With lLF = 0.02 and no LongFrc.Length the length is 0.02 m; with neither key it is 0.01 m.
+    {"LongFrc.Length", "lLF", 0.01, &LinearTire::lenLong, TPR_NotNegative},
+    {"SideFrc.Length", "lSF", 0.1, &LinearTire::lenSide, TPR_NotNegative},
+    {"AlignTrq.Length", "lAT", 0.1, &LinearTire::lenAlign, TPR_NotNegative},
+};
+
+double ReadParam(tInfo *params, const LinearParam &p) {
+  if (p.shortKey == nullptr) return InfoKey_Dbl(params, p.key);
+  return InfoKey_DblDef(params, p.key, InfoKey_DblDef(params, p.shortKey, p.def));
 }
 
 }  // namespace
@@ -80,42 +113,12 @@
   TireCommon_Init(&tire->common);
   if (TireCommon_Read(&tire->common, params, tireNo, side) != 0) return nullptr;
 
-  tire->frictionCoef = InfoKey_Dbl(params, "FrictionCoefficient");
-  tire->sideFrictionRate = InfoKey_Dbl(params, "Side.FrictionRate");
-  tire->sideForceRate = InfoKey_Dbl(params, "Side.ForceRate");
-  tire->sideForceAmplify = InfoKey_Dbl(params, "Side.ForceAmplify");
-  tire->longForceRate = InfoKey_Dbl(params, "Longitudinal.ForceRate");
-  tire->longFrictionRate = InfoKey_Dbl(params, "Longitudinal.FrictionRate");
-  // The short keys of older parameter sets are the defaults of the long ones.
-  const double lLF = InfoKey_DblDef(params, "lLF", 0.01);
-  // With lLF = 0.02 and no LongFrc.Length the length is 0.02 m; with neither key it is 0.01 m.
-  tire->lenLong = InfoKey_DblDef(params, "LongFrc.Length", lLF);
-  const double lSF = InfoKey_DblDef(params, "lSF", 0.1);
-  tire->lenSide = InfoKey_DblDef(params, "SideFrc.Length", lSF);
-  const double lAT = InfoKey_DblDef(params, "lAT", 0.1);
-  tire->lenAlign = InfoKey_DblDef(params, "AlignTrq.Length", lAT);
-
-  // The road friction is divided by the friction coefficient in every step.
-  const struct {
-    const char *key;
-    double value;
-    int range;
-  } checks[] = {
-      {"FrictionCoefficient", tire->frictionCoef, TPR_Positive},
-      {"Side.FrictionRate", tire->sideFrictionRate, TPR_Finite},
-      {"Side.ForceRate", tire->sideForceRate, TPR_Finite},
-      {"Side.ForceAmplify", tire->sideForceAmplify, TPR_Finite},
-      {"Longitudinal.ForceRate", tire->longForceRate, TPR_Finite},
-      {"Longitudinal.FrictionRate", tire->longFrictionRate, TPR_Finite},
-      {"LongFrc.Length", tire->lenLong, TPR_NotNegative},
-      {"SideFrc.Length", tire->lenSide, TPR_NotNegative},
-      {"AlignTrq.Length", tire->lenAlign, TPR_NotNegative},
-  };
+  for (const auto &p : kParams) tire.get()->*p.value = ReadParam(params, p);
   // Stops before the range checks, so a key that failed to read isn't reported a second time for
   // its value. The loop then checks every entry before giving up, so one run shows all values out
   // of range.
   if (mark.Moved()) return nullptr;
-  for (const auto &c : checks) TireParam_Check(prefix, c.key, c.value, c.range);
+  for (const auto &p : kParams) TireParam_Check(prefix, p.key, tire.get()->*p.value, p.range);
   if (mark.Moved()) return nullptr;
   return tire.release();
 }
@@ -161,13 +164,10 @@
 
   // Each step closes the fraction length * k of the gap to the target: a length of 0.1 m at 20 m/s
   // gives 0.1 / 20 = 0.005, or 0.5 % per call.
-  const double k = IF->vx >= kBlendSpeed ? 1.0 / IF->vx : kSlowBlendGain;
-  t->frcXState += t->lenLong * k * (Fx - t->frcXState);
-  t->frcYState += t->lenSide * k * (Fy - t->frcYState);
-  t->trqZState += t->lenAlign * k * (Tz - t->trqZState);
-  IF->Frc[0] = t->frcXState;
-  IF->Frc[1] = t->frcYState;
-  IF->Trq[2] = t->trqZState;
+  const double k = 1.0 / std::max(kBlendSpeed, IF->vx);
+  IF->Frc[0] = Relax(&t->frcXState, Fx, t->lenLong * k);
+  IF->Frc[1] = Relax(&t->frcYState, Fy, t->lenSide * k);
+  IF->Trq[2] = Relax(&t->trqZState, Tz, t->lenAlign * k);
 
   IF->rRoll = t->common.KinRollRadius;
   return 0;
